The link event-order test assembles its expected log twice with the same append loop, reusing one mutable list that has to be cleared in between. State each expected sequence directly in its comparison, so that neither check depends on leftover state. The expected events and their order must stay the same.

The test compares `log` with a list called `expected`, which it builds from rounds of three lines, one line per link. `each` already produces a round for events that all three links hear alike, but nothing joins the rounds. Both comparisons therefore repeat the same loop around `expected.insert`, and the second one works only because `expected.clear()` runs first. Without that call, the second comparison would expect the first sequence's 30 lines followed by its own 12, and the failure would look like a fault in the links.

I want a small local lambda, `joined`, that takes the rounds and returns a new `TLog`. Each comparison can then pass its rounds straight to `EXPECT_EQ`, and the shared variable is no longer needed. I prefer a lambda next to `each` to a function outside the test, because the two belong together and both uses are in this test. Writing out all 42 lines as literals would also remove the loops, but it would hide which event each round belongs to. The trailing comments for Next, Edit, the write and Post make that clear today, so they stay beside their rounds.

The result is the same for each sequence. Given `each("check")` and the scroll round for Next, the present loop yields "a: check", "b: check", "grid: check", "a: scroll 1", "b: scroll 1", "grid: scroll 0". `joined` appends the same rounds in the same order and yields the same six lines. The second sequence still has four rounds and ends with "grid: scroll 1".

The rounds sit in a braced list inside the call's parentheses, so the commas do not split the macro's arguments. One visible difference is that a failing comparison names the `joined` expression where it names `expected` today, while the compared values are still printed. No new case is needed, since both checks still compare the whole log, and the checks on `dataChanges` and the active records stay as they are.

@@ -58,15 +58,18 @@
   s.DataSet.Post();
   // Every link in turn: the two single-record links, then the grid.
   auto each = [](const std::string& AWhat) { return TLog{"a: " + AWhat, "b: " + AWhat, "grid: " + AWhat}; };
-  TLog expected;
+  // The rounds of several events as one log.
+  auto joined = [](std::initializer_list<TLog> ARounds) {
+    TLog all;
+    for (const TLog& round : ARounds) all.insert(all.end(), round.begin(), round.end());
+    return all;
+  };
   // Next moves from row 1 to row 2. The grid's three-row window already holds row 2 and shifts by
   // 0, while a one-row window must shift by 1.
-  for (const TLog& part : {each("check"), TLog{"a: scroll 1", "b: scroll 1", "grid: scroll 0"},  // Next
-                           each("check"), each("editing"), each("record"),                       // Edit
-                           each("field V"),                                                      // the write
-                           each("update"), each("check"), each("browsing"), each("change")})     // Post
-    expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, joined({each("check"), TLog{"a: scroll 1", "b: scroll 1", "grid: scroll 0"},  // Next
+                         each("check"), each("editing"), each("record"),                       // Edit
+                         each("field V"),                                                      // the write
+                         each("update"), each("check"), each("browsing"), each("change")}));   // Post
   // The handler runs per event, not per link: the scroll, record, field V and change rounds make
   // four.
   EXPECT_EQ(dataChanges, 4);
@@ -76,14 +79,11 @@
   log.clear();
   s.DataSet.First();
   s.DataSet.MoveBy(3);
-  expected.clear();
   // First puts the grid's window on rows 1 to 3. Moving by 3 reaches row 4, so that window becomes
   // 2 to 4, a shift of 1 with the active row at index 2. One-row windows shift by the full 3 and
   // stay at index 0.
-  for (const TLog& part :
-       {each("check"), each("change"), each("check"), TLog{"a: scroll 3", "b: scroll 3", "grid: scroll 1"}})
-    expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, joined({each("check"), each("change"), each("check"),
+                         TLog{"a: scroll 3", "b: scroll 3", "grid: scroll 1"}}));
   EXPECT_EQ(grid.GetActiveRecord(), 2);
   EXPECT_EQ(a.GetActiveRecord(), 0);
 }
